The helper that formats the admission reason texts does more than it needs to. It keeps two argument lists alive and builds every non-empty text in a temporary buffer before copying it into the result. Simplify it so it is easier to check, with identical texts.

The helper formatted makes two vsnprintf passes, one to measure and one to write. For the first it creates a second va_list with va_copy, so args stays open from the top of the function to the bottom. For the second it allocates a std::vector<char> of length + 1 bytes, writes the text there, and then assigns the first length characters to the std::string it returns. So there are two va_list objects to pair with va_end and two size calculations that must agree, all to produce one string.

The two passes themselves have to stay, because the length is not known beforehand. The extra list and the extra buffer do not. A variadic function may call va_start again after va_end, so a single args can serve both passes, one after the other. A std::string can also be the destination: it has writable data() in C++17, which std::optional in the interface already requires, and it keeps a terminator just past its size. Passing size() + 1 lets vsnprintf put its own terminator exactly there, and storing a null character in that position is allowed. A fixed-size array would be shorter still, but it would cut long texts, so I rule it out.

Take the format "%d" with the value 42. The measuring pass returns 2 in either form. At present a 3-byte vector is filled and 2 characters are copied out of it; afterwards the string is resized to 2, vsnprintf is given a limit of 3, and the result is again "42". For an empty text the length is 0, the branch is skipped and an empty string comes back, as it does for a negative length. Doing the resize before the second va_start also means that no allocation happens while an argument list is open, whereas today the vector and the assign both allocate before va_end(args) is reached.

The <vector> include exists for that buffer, so it should go too; the headers whose interfaces use vectors include it themselves. The signature and the format attribute remain as they are, so calls are still checked against their format strings. A test can pin the outcome through shouldAcceptNewConnection, whose Admission carries the reason: comparing a complete formatted reason, including its last character and its size, would expose an off-by-one or a stray terminator.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "device_helper_bus_service.h"
 #include "device_users.h"
@@ -40,22 +39,19 @@
 {
     va_list args;
     va_start(args, format);
-    // A va_list can be walked only once, so the copy serves the measuring pass and args the
-    // writing pass.
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
     std::string text;
     if (length > 0) {
-        // vsnprintf's length leaves out the terminator: a text of 3 characters needs a buffer of
-        // 4, and assign then takes just the 3. A zero or negative length skips this and gives an
-        // empty string.
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        text.assign(buffer.data(), static_cast<std::size_t>(length));
+        // vsnprintf's length leaves out the terminator: a text of 3 characters gives a string of
+        // size 3, and the terminator goes onto the one the string keeps past its end. A zero or
+        // negative length skips this and gives an empty string.
+        text.resize(static_cast<std::size_t>(length));
+        // A va_list can be walked only once, so the writing pass starts it afresh.
+        va_start(args, format);
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+        va_end(args);
     }
-    va_end(args);
     return text;
 }
 
